The test of the link button's menu choice works with a single output, index 2, and always picks a row. A button that ignored its channel and wrote to that output would pass, and so would one that also changed another output's link global. Closing the menu without a choice is not covered by this test either.

Please cover the first and the last output as well, and check that a choice leaves the link values of the other outputs and of the other side alone. A menu closed without a choice should keep the value and the text and report no click, for an output and for the input side.

`linkButtonWritesTheValue` sets `button.channel` with `kind == 4 ? 2 : 0`, so every output row of the table works on output index 2. The channel is what tells one output's button from another's, yet the table never varies it. An implementation that used a fixed index 2 for outputs would satisfy each present row.

The checks after the choice have a related gap. For an output they read `g_LinkGroup[2]` and `g_InputLinkGroup`, and for the input side they read the same two globals the other way round. The other five entries of `g_LinkGroup` are not looked at. The `memcmp` over `g_LiveProgram` does cover the program bytes of all the outputs, but a stray write to, say, `g_LinkGroup[3]` alone goes unnoticed.

The third gap is the menu that is closed without a choice. `onMenu` always returns `menu->actions().at(row - 1)`, so the presenter always has an action to trigger. In daily use, opening a menu and leaving it again is ordinary, and it must not change a link value. `PresentMenu` hands back a null action in that case, so this path can be tested without any new support code.

I make the channel a column of the table instead of writing a second test for other outputs. The set-up, the call to `slotTimerTimeOut()` and the checks are the same for any output, so a copy would only be more text to keep in step. The existing output rows keep channel 2, the input rows take channel 0 as they do today, and new rows use channel 0 and channel 5. Channel 0 matters for another reason too: the input side also has channel 0, so these rows show that `kind` and not the channel decides which side is written.

The starting values need more thought once all outputs are compared. Today output 2 and the input side both start at 4, which means that the first text check cannot tell whether the button read its own side or the other one. I want the button's own side at 4 and everything else at a different value. That other value must also differ from the one being chosen, because a stray write of an equal value would be invisible. The expression `value == 1 ? 2 : 1` meets both conditions for every row of the table. I considered numbers above 4, which no row offers, but I prefer to stay within the range that the button is meant to handle.

Two small helpers keep this readable. `SetLinkValue` writes one link value to the global and to the matching program byte, with kind 4 for an output and any other kind for the input side, as the button itself defines it. `LinkValues` returns the six output globals in channel order, followed by the input global at index `kOutputCount`. One `QCOMPARE` of two such lists then replaces the four separate comparisons. Nothing is lost by that, since the list contains both globals that the old comparisons read.

Take the row for the last output and the third menu row. Its value is 3, so the other links start at 1 and output 5 starts at 4. `LinkValues()` is 1, 1, 1, 1, 1, 4, 1 before the choice and has to be 1, 1, 1, 1, 1, 3, 1 afterwards. A button that always used index 2 would already fail at the first text check, because it would show "1" where "4" is expected. Under the present lines such a button passes, as the only output tested is the one it uses.

The present row "cancel link" shows the second gap. Output 2 goes from 4 to 0 while the input side stays at 4, and those two globals are all that is compared. If the same choice also cleared `g_LinkGroup[3]`, the test would still pass. With the new starting values `g_LinkGroup[3]` begins at 1, so a 0 there makes the two lists differ.

For the dismissed menu I use row 0 in the same table, because real rows count from 1 and 0 is therefore free. `onMenu` then returns null, and the presenter passes that on without triggering anything. The expected value is 4 and the expected text is "4", which is exactly what the button had before. The assignments to the expected list and the expected program then write a 4 over a 4, so they need no special case.

Two checks depend on this row. `mouseClicked` has to be counted as 0 for row 0 and as 1 for the others. With a choice, the signal arrives exactly once although the action is triggered through the menu, so it probably comes from the handler of the choice and not from the opening of the menu. A count of 0 alone could also mean that no menu was opened at all, so I additionally require one entry in `presenter.menuPositions`. That holds for a real choice as well, so it needs no condition.

I leave out a row that chooses value 4. The button's own side starts at 4, so the result would look the same whether the choice was applied or not, and such a row would prove very little. I also do not combine the input side with a channel other than 0, because the button documents channel 0 for that side and anything else would test a state that is not defined.

The comments have to follow. The one above the table must explain row 0, and the one about both sides starting at group 4 is no longer true. The program itself does not change, and the new rows expect only what the button's documented `kind` and `channel` promise. What the test should pin down is that one choice changes one link value, in the global and in the program byte, and that no choice changes none.

@@ -73,6 +73,29 @@
     return run;
 }
 
+// Sets one link value, in the global and in the program byte. Kind 4 is an output; any other kind
+// is the input side, which does not use the channel.
+void SetLinkValue(int kind, int channel, int value)
+{
+    if (kind == 4) {
+        g_LinkGroup[channel] = value;
+        LiveOut(channel)[kOutLink] = uint8_t(value);
+    } else {
+        g_InputLinkGroup = value;
+        g_LiveProgram.music.bytes[kMusicLink] = uint8_t(value);
+    }
+}
+
+// The link globals of the outputs in channel order, followed by the one of the input side.
+QList<int> LinkValues()
+{
+    QList<int> values;
+    for (int ch = 0; ch < kOutputCount; ++ch)
+        values << g_LinkGroup[ch];
+    values << g_InputLinkGroup;
+    return values;
+}
+
 } // namespace
 
 class TestLinkDialog : public QObject {
@@ -173,18 +196,26 @@
 }
 
 // Rows count from 1 as they stand in the menu, and row 5 cancels the link with value 0, shown as
-// an empty text. Kind 4 is used for an output, kind 3 for the input side.
+// an empty text. Row 0 stands for a menu closed without a choice, which keeps the 4 the button
+// starts with. Kind 4 is used for an output, kind 3 for the input side, whose channel is 0.
 void TestLinkDialog::linkButtonWritesTheValue_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("cancel link") << 4 << 5 << 0 << "";
-    QTest::newRow("third row") << 4 << 3 << 3 << "3";
-    QTest::newRow("first row") << 4 << 1 << 1 << "1";
-    QTest::newRow("input side, second row") << 3 << 2 << 2 << "2";
-    QTest::newRow("input side, cancel") << 3 << 5 << 0 << "";
+    QTest::newRow("cancel link") << 4 << 2 << 5 << 0 << "";
+    QTest::newRow("third row") << 4 << 2 << 3 << 3 << "3";
+    QTest::newRow("first row") << 4 << 2 << 1 << 1 << "1";
+    QTest::newRow("menu dismissed") << 4 << 2 << 0 << 4 << "4";
+    QTest::newRow("first output, second row") << 4 << 0 << 2 << 2 << "2";
+    QTest::newRow("first output, cancel") << 4 << 0 << 5 << 0 << "";
+    QTest::newRow("last output, third row") << 4 << 5 << 3 << 3 << "3";
+    QTest::newRow("last output, cancel") << 4 << 5 << 5 << 0 << "";
+    QTest::newRow("input side, second row") << 3 << 0 << 2 << 2 << "2";
+    QTest::newRow("input side, cancel") << 3 << 0 << 5 << 0 << "";
+    QTest::newRow("input side, menu dismissed") << 3 << 0 << 0 << 4 << "4";
 }
 
 void TestLinkDialog::linkButtonWritesTheValue()
@@ -192,16 +223,20 @@
     QFETCH(int, kind);
     QFETCH(int, row);
     QFETCH(int, value);
-    // Both sides start at group 4, in the globals and in the program bytes. That way a change on
-    // the chosen side and a stray change on the other are equally visible.
-    g_LinkGroup[2] = 4;
-    LiveOut(2)[kOutLink] = 4;
-    g_InputLinkGroup = 4;
-    g_LiveProgram.music.bytes[kMusicLink] = 4;
+    QFETCH(int, channel);
+    // The button's own link starts at group 4. All the others start at a value that is neither 4
+    // nor the chosen one, so a stray change on any of them is visible, and so is a text read from
+    // the wrong one.
+    const int other = value == 1 ? 2 : 1;
+    for (int ch = 0; ch < kOutputCount; ++ch)
+        SetLinkValue(4, ch, other);
+    SetLinkValue(3, 0, other);
+    SetLinkValue(kind, channel, 4);
+    QList<int> expectedLinks = LinkValues();
     const ProgramBlock before = g_LiveProgram;
     SetLinkButton button;
     button.kind = kind;
-    button.channel = kind == 4 ? 2 : 0;
+    button.channel = channel;
     button.UpdateLinkText();
     QCOMPARE(button.text(), QStringLiteral("4"));
     QSignalSpy clicked(&button, &SetLinkButton::mouseClicked);
@@ -209,25 +244,27 @@
     // The presenter triggers the action returned by onMenu, so the choice runs through the
     // button's own connection to the menu.
     presenter.triggerMenuChoice = true;
-    presenter.onMenu = [row](QMenu* menu) { return menu->actions().at(row - 1); };
+    // For row 0 it returns none, as a menu closed without a choice does.
+    presenter.onMenu = [row](QMenu* menu) { return row > 0 ? menu->actions().at(row - 1) : nullptr; };
     // Calls the timer's slot directly, which opens the menu without waiting for the double-click
     // time.
     button.slotTimerTimeOut();
 
-    QCOMPARE(clicked.count(), 1);
+    // The menu opened in every case, but only a choice is reported.
+    QCOMPARE(presenter.menuPositions.size(), 1);
+    QCOMPARE(clicked.count(), row > 0 ? 1 : 0);
     QTEST(button.text(), "text");
     ProgramBlock expected = before;
-    // A choice must reach both the link global and the byte in the live program, on the button's
-    // own side alone.
+    // A choice must reach both the link global and the byte in the live program, for the button's
+    // own output or the input side alone.
     if (kind == 4) {
-        QCOMPARE(g_LinkGroup[2], value);
-        QCOMPARE(g_InputLinkGroup, 4);
-        expected.outputs[2].bytes[kOutLink] = uint8_t(value);
+        expectedLinks[channel] = value;
+        expected.outputs[channel].bytes[kOutLink] = uint8_t(value);
     } else {
-        QCOMPARE(g_InputLinkGroup, value);
-        QCOMPARE(g_LinkGroup[2], 4);
+        expectedLinks[kOutputCount] = value;
         expected.music.bytes[kMusicLink] = uint8_t(value);
     }
+    QCOMPARE(LinkValues(), expectedLinks);
     QVERIFY(std::memcmp(&expected, &g_LiveProgram, sizeof expected) == 0);
 }
 
